The decoder can build its seek index on a background thread for a file about to play, but the tests for seeks at the edges of a file and for damaged files only open it with or without a prescan. A fault in the background index could therefore give playback wrong samples or a wrong end unnoticed. Please cover the background index in both tests. Also check that a file read and sought while its index is being built gives the same audio as one without it, and that closing it straight away is safe.

The decoder has three ways to come by a seek index. It can collect points as packets are read, it can walk the whole file at opening when `prescan` is true, or it can walk the frame headers on a separate thread after `indexInBackground()`. The last one is meant for a file about to play, so it matters most to someone listening. A mistake there shows up as a jump that lands in the wrong place.

At present `seeksAtTheEdges_data` declares two columns, `file` and `prescan`, and passes every chosen file to `addRows`. The test body fetches those two values and goes straight from opening the decoder to its checks. `copesWithDamage_data` likewise creates one row with `false` and one with `true` for `prescan`, and the decoder called `sought` is used right after `QVERIFY(sought)`. Neither test has any way to ask for the background index.

These two tests are the right ones to extend, because they exercise the situations in which an index built separately can disagree with decoding. A seek to `total * 10` forces the decoder to decide where the stream ends. A damaged file makes the header walk meet bytes that are not frames, or stop where the file was cut. If the walk on the thread counts differently from ordinary reading, these are the places where it shows.

I add a `background` column to both tests and give each file a third row. A third row is better than turning `prescan` into an enumeration, because the existing rows keep their names and their values, and the new state is simply one more boolean. I also do not cross the two booleans. A prescan already yields a complete index, and the decoder's interface does not say what a further request for a background index does in that case, so a row with both set would test something unspecified.

In `seeksAtTheEdges_data` the rows are now written out directly instead of going through `addRows`. That helper streams only a value and the prescan flag, and a row that supplies fewer values than there are columns would fail when `background` is fetched. Other tests probably rely on the two-column form, so I leave the helper as it is.

Take the first variant of the `adts` kind, `tone_adts_44100_2.aac`, as an example. Today it yields the rows `tone_adts_44100_2.aac` and `tone_adts_44100_2.aac prescan`, with the values false and true. With the new data it also yields `tone_adts_44100_2.aac indexed in the background`, with `prescan` false and `background` true. The first seek to `total * 10` in that row then follows immediately on `indexInBackground()`, and the position must still be `total`.

In the damage test only `sought` is given the background index. The decoder `counted`, which supplies `expected`, keeps its current way of opening. That makes the comparison meaningful: samples reached through the separately built index are measured against samples reached by counting. If both decoders used the background index, a shared error could hide. For the source `tone_m4a_44100_2.m4a` with an ID3v1 tag at the end, the new row ends in `, indexed in the background`. There the call should have no effect at all, since the background walk is meant for raw mp3 and ADTS.

Two extra rows are not enough, though, because both tests seek before they read anything from the decoder under test. A file that starts playing is read from the start while the index thread is still busy, and only later does someone jump. I therefore add `playsWhileIndexing`. It runs over every variant of every kind plus the long mp3, so that files which need no such index are held to the same expectations.

That test first reads a whole file through a plain decoder and keeps the samples. It then opens a second decoder, starts the background index, and checks that the position is still 0. Where the file states its exact length, `lengthFrames()` must equal the decoded total at once. For the other kinds the length may be an estimate until the end is reached, so I do not assert it early. The first 8192 frames have to equal the plain decoder's samples exactly, because no seek has happened and the decoder has no reason to differ.

The seeks that follow go to `total - 3000`, to `total / 2`, to 0 and to `total - 3000` again. For the long mp3, whose length is 20 * 44100 = 882000 frames, these are 879000, 441000, 0 and 879000. Each one reads 2048 frames and compares them with the reference at the same place. After the last seek 952 frames remain, so reading on must give exactly those, and the position and the length must both be 882000.

After a seek I compare with an RMS limit of 0.002 rather than demanding equality. A decoder restarted at a packet in the middle of a stream can differ very slightly from one that has run from the start, and the damage test uses the same limit on `got` against `expected`. The frame counts are compared exactly, so the tolerance covers only sample values and never the number of frames. The count check is also needed because a short result could otherwise pass the RMS comparison.

The remaining case is a file that is closed again before its index is finished, as happens when someone skips quickly through a list. `closesWhileIndexing` opens a decoder twenty times for a raw mp3, a raw ADTS file and a wav, starts the index each time and lets the decoder go. On every other round it reads 256 frames first, so that the decoder is dropped both untouched and in use. If the thread outlived its decoder or were never joined, a crash or a sanitizer report would be the likely sign.

That last test has few explicit checks, and I accept that. The interface offers no way to ask whether the index thread is still running, and adding one for a test would be a poor trade. I also avoid sleeping or waiting for the index in any of these tests. Whether the thread has finished when the first seek arrives depends on timing, and the results have to be right in both cases, so the assertions concern only positions, lengths and samples.

Nothing outside the tests has to change. The new code relies on `indexInBackground()`, which the decoder's interface already offers, and on helpers such as `readSome`, `readToEnd` and `rmsDiff`. The two new tests each need a private slot declaration so that the test runner finds them. The added cost is moderate: one row more per file in each extended test, plus decoding the tone fixtures again in `playsWhileIndexing`.

@@ -184,6 +184,9 @@
     void seeksSampleExact();
     void farSeeksInALongFile_data();
     void farSeeksInALongFile();
+    void playsWhileIndexing_data();
+    void playsWhileIndexing();
+    void closesWhileIndexing();
     void seekIndexStaysSmall_data();
     void seekIndexStaysSmall();
     void seeksAtTheEdges_data();
@@ -464,6 +467,64 @@
         QVERIFY(rmsDiff(got, all, 1, target, 0) <= 0.002);
     }
     QCOMPARE(d->lengthFrames(), std::int64_t(20 * 44100));
+}
+
+void TestDecoder::playsWhileIndexing_data() {
+    QTest::addColumn<QString>("file");
+    for (const QString& kind : kKinds) {
+        for (const QString& f : variantsOf(kind)) {
+            QTest::newRow(qPrintable(f)) << f;
+        }
+    }
+    QTest::newRow("tone_long_44100_1.mp3") << QString("tone_long_44100_1.mp3");
+}
+
+// A file that starts to play: its index is built while the first frames are read, then come the
+// seeks. It gives what a decoder without the background index gives, whether or not the index is
+// ready by then, and a file that needs none takes no notice.
+void TestDecoder::playsWhileIndexing() {
+    QFETCH(QString, file);
+    auto ref = openFile(fixture(file), false);
+    QVERIFY(ref);
+    const int ch = ref->outputChannels();
+    const std::vector<float> all = readToEnd(*ref);
+    const std::int64_t total = std::int64_t(all.size()) / ch;
+
+    auto d = openFile(fixture(file), false);
+    QVERIFY(d);
+    d->indexInBackground();
+    QCOMPARE(d->position(), std::int64_t(0));
+    if (statesExactLength(describe(file).kind))
+        QCOMPARE(d->lengthFrames(), total);
+    const std::vector<float> head = readSome(*d, 8192);
+    QCOMPARE(head.size(), std::size_t(8192 * ch));
+    QVERIFY(std::equal(head.begin(), head.end(), all.begin()));
+
+    for (const std::int64_t target : {total - 3000, total / 2, std::int64_t(0), total - 3000}) {
+        QVERIFY(d->seek(target));
+        QCOMPARE(d->position(), target);
+        const std::vector<float> got = readSome(*d, 2048);
+        QCOMPARE(got.size(), std::size_t(2048 * ch));
+        const double diff = rmsDiff(got, all, ch, target, 0);
+        QVERIFY2(diff <= 0.002, qPrintable(QString("seek to %1: rms difference %2").arg(target).arg(diff)));
+    }
+    // On from the last seek to the end.
+    QCOMPARE(readToEnd(*d).size(), std::size_t(952 * ch));
+    QCOMPARE(d->position(), total);
+    QCOMPARE(d->lengthFrames(), total);
+}
+
+// Closed again right away, with the index perhaps still being built: untouched, and after a read.
+void TestDecoder::closesWhileIndexing() {
+    for (const QString f : {"tone_long_44100_1.mp3", "tone_adts_44100_2.aac", "tone_wav_44100_2.wav"}) {
+        for (int i = 0; i < 20; ++i) {
+            auto d = openFile(fixture(f), false);
+            QVERIFY(d);
+            d->indexInBackground();
+            if (i % 2 == 1)
+                QCOMPARE(readSome(*d, 256).size(), std::size_t(256 * d->outputChannels()));
+        }
+    }
 }
 
 void TestDecoder::seekIndexStaysSmall_data() {
@@ -516,15 +577,19 @@
 void TestDecoder::seeksAtTheEdges_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("prescan");
+    QTest::addColumn<bool>("background");
     for (const QString& kind : kKinds) {
         const QString f = variantsOf(kind).first();
-        addRows(f, f);
+        QTest::newRow(qPrintable(f)) << f << false << false;
+        QTest::newRow(qPrintable(f + " prescan")) << f << true << false;
+        QTest::newRow(qPrintable(f + " indexed in the background")) << f << false << true;
     }
 }
 
 void TestDecoder::seeksAtTheEdges() {
     QFETCH(QString, file);
     QFETCH(bool, prescan);
+    QFETCH(bool, background);
     auto ref = openFile(fixture(file), prescan);
     QVERIFY(ref);
     const int ch = ref->outputChannels();
@@ -533,6 +598,9 @@
 
     auto d = openFile(fixture(file), prescan);
     QVERIFY(d);
+    if (background) {
+        d->indexInBackground(); // the seek past the end comes right behind it
+    }
     float out[256 * 2];
     // Past the end, before the end was ever read (an estimated length is no limit): the position
     // is the true end, nothing more comes, and the length is now exact.
@@ -594,6 +662,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("prescan");
+    QTest::addColumn<bool>("background");
     const QList<std::pair<QString, QString>> rows = {
         {"tone_vbrnohdr_44100_2.mp3", "ID3v1 tag at the end"},
         {"tone_cbr_44100_2.mp3", "ID3v1 tag at the end"},
@@ -605,8 +674,10 @@
         {"tone_m4a_44100_2.m4a", "ID3v1 tag at the end"},
     };
     for (const auto& [source, damage] : rows) {
-        QTest::newRow(qPrintable(source + ", " + damage)) << source << damage << false;
-        QTest::newRow(qPrintable(source + ", " + damage + ", prescan")) << source << damage << true;
+        const QString name = source + ", " + damage;
+        QTest::newRow(qPrintable(name)) << source << damage << false << false;
+        QTest::newRow(qPrintable(name + ", prescan")) << source << damage << true << false;
+        QTest::newRow(qPrintable(name + ", indexed in the background")) << source << damage << false << true;
     }
 }
 
@@ -614,6 +685,7 @@
     QFETCH(QString, source);
     QFETCH(QString, damage);
     QFETCH(bool, prescan);
+    QFETCH(bool, background);
     QByteArray bytes = readBytes(fixture(source));
     QVERIFY(!bytes.isEmpty());
     const int half = int(bytes.size() / 2);
@@ -663,6 +735,9 @@
 
     auto sought = openFile(path, prescan);
     QVERIFY(sought);
+    if (background) {
+        sought->indexInBackground(); // only here: `counted` stays the measure
+    }
     QVERIFY(sought->seek(target));
     QCOMPARE(sought->position(), target);
     const std::vector<float> got = readSome(*sought, 2048);
